The linked-file copy test leaves two cases unchecked: a successful copy given a status that already holds a failure, and a missing source when overwriting is allowed. Pin down that the earlier failure survives and that the existing destination keeps its content, since callers could otherwise lose an error or a file.

The contract of copyLinkedFile in path_names.h says that the status is only written on failure. The test does not hold the function to that. After the missing-source copy, status carries code 62 and the kMsgCopyFailed text for missing and fresh, but the next step assigns KivoStatus() before anything else is copied. If a successful copy reset the status it was given, the code would drop from 62 to 0, and this part of the test would not notice. A caller that passes one status through several copies would then lose the first error.

The second gap concerns a missing source combined with overwrite set to 1. The missing-source case here passes 0, where an existing destination is protected anyway. With 1 the function may replace the destination, so this is where a wrong order of steps would do damage: clearing the destination before looking at the source would destroy a file and put nothing in its place.

For the first case I reuse the failure already in status instead of building an artificial one. The copy goes to a new name, after_failure.txt, because reading back "new" there proves that the copy really took place. Copying onto fresh would prove less, as that file may already hold the same text. The code must still be 62 and the message must still name missing and fresh. The later assignment of KivoStatus() keeps its purpose, since a 62 is still left over at that point.

The second case goes at the end of the test, so it does not disturb the status that the earlier steps rely on. It resets status first, because the copy into a missing folder has just left a 62 there. A separate file kept.txt starts with "old". After copying missing over it with overwrite 1, I expect the "source file doesn't exist" line on standard error, code 62, the kMsgCopyFailed text with both names, and "old" still in the file. The function probably checks the source without regard to overwrite, so both cases should pass as the program stands.

@@ -209,6 +209,13 @@
   EXPECT_EQ(status.getCode(), 62);
   EXPECT_EQ(status.getMessage(), loadString(kMsgCopyFailed, missing, fresh));
 
+  // Only a failure writes the status, so a copy that succeeds leaves the earlier report in place.
+  const KivoString afterFailure((folder.path() / "after_failure.txt").string());
+  copyLinkedFile(source, afterFailure, 0, status);
+  EXPECT_EQ(kivo_test::readFile(afterFailure.str()), "new");
+  EXPECT_EQ(status.getCode(), 62);
+  EXPECT_EQ(status.getMessage(), loadString(kMsgCopyFailed, missing, fresh));
+
   // Cleared so that the 62 expected next cannot be left over from the failure above.
   status = KivoStatus();
   testing::internal::CaptureStderr();
@@ -238,6 +245,19 @@
   EXPECT_EQ(
       status.getMessage().str().rfind(loadString(kMsgCopyFailed, source, noFolder).str() + "\n", 0),
       0u);
+
+  // Permission to overwrite does not help a missing source: the failure is reported as before, and
+  // the destination that could have been replaced keeps its content.
+  const KivoString kept(folder.write("kept.txt", "old").string());
+  status = KivoStatus();
+  testing::internal::CaptureStderr();
+  copyLinkedFile(missing, kept, 1, status);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Failed to copy file (source file doesn't exist): " + missing.str() + " to " +
+                kept.str() + "\n");
+  EXPECT_EQ(status.getCode(), 62);
+  EXPECT_EQ(status.getMessage(), loadString(kMsgCopyFailed, missing, kept));
+  EXPECT_EQ(kivo_test::readFile(kept.str()), "old");
 }
 
 } // namespace
